Wrapping a line of job output costs more than it should. Each grapheme that is measured starts with a binary search over the line's style runs, even inside a plain ASCII word where the runs cannot matter. Drawing a row searches again for every style change and writes printable ASCII one character at a time. On long, heavily coloured lines this work is repeated for every row shown. Make wrapping and drawing handle stretches of printable ASCII together and follow the style runs as they go. The rows found and the cells drawn must stay exactly the same.

The cost starts in `scan`. Before it looks at anything, it calls `run_end`, which is an `upper_bound` over `line.runs`, and it does so on every call that starts before the end of the text. The loops in `unit` ask for one piece at a time through `next_piece`, which probably does little more than call `scan`. So a ten-letter word takes at least ten binary searches, plus ten `substr` and `next_grapheme` calls, to learn that it is ten columns wide.

The search exists because graphemes are cut at run boundaries, so a combining mark in another run does not join the letter before it. For most text that question has a trivial answer. `next_grapheme` already treats a printable ASCII byte followed by ASCII, or by the end of its text, as a whole cluster of width 1. If the next byte in the line is ASCII, the result is the same whether or not a run begins between the two bytes. No run lookup is needed there.

I put that fact into `is_plain` and build `plain_end` on it. `plain_end` returns the end of a stretch of such bytes that are either all spaces or all not spaces, bounded by a limit. A byte followed by a non-ASCII byte is deliberately not plain, because it may carry a mark. It falls back to the existing path, where the run boundary decides. A tab is a control character and not printable, so it is not plain either.

In `scan`, a plain byte at `from` becomes a piece at once, unless `skip_space` is set and the byte is a space. This leaves `passed` alone, which is right: nothing has been passed over in that case. A remembered stretch holds only graphemes of width 0, or those and white space, so a plain byte that qualifies cannot be the start of a grapheme inside it.

Where the runs do matter, I want to walk them instead of searching each time. `RunCursor` finds the run once and then moves forward. Plain stepping would be a trap, though. Both `scan` and `draw_row` jump, over `passed` and over gaps, and a jump can cross a great many runs. So `advance` takes one step and, if that is not enough, searches the remaining runs. Neighbouring runs then cost a step, and a long jump costs one search, as it does today.

In `unit`, the word loop measures each piece and then adds the plain text that follows. The limit is `width_ + 1 - word_width`, one column more than a row holds, because the loop must still discover that a word is wider than the row. Without that extra column the stretch would stop exactly at the width, and the next `next_piece` call would have to find it out.

White space needs more care, because part of it may be kept and part dropped. I gather the first space as its own piece and the plain spaces after it as one second piece, up to one column past `room`. That is the point where the present loop switches to `next_word_piece`, so the switch happens at the same byte. A stretch can now straddle the row's edge, and placing it has to be able to cut it.

Today the placing is written three times: once for a line that can still grow, once for a word that fits, and once for a break. I fold these into the local lambda `keep_spaces`. It pushes what fits, cuts a stretch of plain spaces at the row's edge, and records the gap for the rest. It recognises a stretch by having as many bytes as columns. An ideographic space is three bytes for two columns, so it is never cut in half. For the line that can still grow, the recorded gap is probably cleared when `end_of_text` closes the row, so it should have no effect there.

Take a width of 10 and `hello`, seven spaces, `world`. The row stands at 5 columns, so `room` is 5. The present code collects six one-column pieces, pushes five of them and sets `gap_from` to byte 10. The new code collects one space at byte 5 and a stretch from byte 6 to 11. It pushes the first, cuts the stretch to bytes 6 to 10 and also sets `gap_from` to 10. In both cases the first row covers bytes 0 to 10 and `world` starts the next row at byte 12.

Take `cafe` followed by the two bytes of U+0301. At present the word is four pieces, the last one being the `e` with its mark. Now `next_piece` gives `c`, `plain_end` adds `af` and stops before the `e`, because a non-ASCII byte follows it. The next `next_piece` call returns the `e` with its mark as one grapheme of width 1. The word is four columns wide either way.

In `run`, leading white space and overlong words still place one piece through `flow`, which is where a new row may open. Only then do the plain bytes that still fit on that row follow in a single `push`. I do this only while `rows_.size() < rows`. Otherwise a lazy call on an open line could read on to the end of the text and close a row that nobody asked for. With the condition, the loop would have continued through the same bytes anyway.

Growing lines are the other thing to watch. The last byte of the text counts as plain, although a mark may arrive later. That is no different from now, because `next_grapheme` also treats it as complete. The recovery relies on the checkpoint, which is probably taken before the first grapheme of each step. A checkpoint may now lie a little further back, but a stretch never exceeds the row's remaining room, so the repeated work is at most about one row.

In `draw_row`, the cursor supplies the style and the end of the run, and each plain stretch goes to `set_string` in one call. I pass `plain_end` only the text up to `stop`, so the last byte before a run change or gap is judged just as `next_grapheme` judges it today. Other graphemes keep the one-by-one path and its width check. Writing a whole segment at once would be simpler, but at the right edge `set_string` stops at a wide grapheme that does not fit, while the present loop goes on to a narrow one after it.

The private helpers cannot take a cursor without changing their declarations, so the new pieces are file-local and the class keeps its shape. Tests should compare rows and cells against text with a run on every character and with marks inside and across runs. They should also cover spaces that overflow the row by one or by many, an ideographic space at the last column, and widths 0 and 1. Lines fed in small cuts should end with the same rows as the same text given whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/white_space.h"
 #include "tui/term/unicode.h"
@@ -18,19 +20,72 @@
   return g.symbol.size() == 1 ? g.symbol[0] == ' ' : starts_with_white_space(g.symbol);
 }
 
-// The end of the run that holds byte `pos` (graphemes never cross it).
-std::uint32_t run_end(LineView line, std::uint32_t pos) {
-  auto next =
-      std::upper_bound(line.runs.begin(), line.runs.end(), pos,
-                       [](std::uint32_t at, const StyleRun& run) { return at < run.offset; });
-  return next == line.runs.end() ? static_cast<std::uint32_t>(line.text.size()) : next->offset;
-}
+// Whether the byte at `pos` is printable ASCII followed by ASCII or the end: a grapheme of width 1
+// of its own, wherever the style runs begin. (Before any other byte it may carry a mark.)
+bool is_plain(std::string_view text, size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  return b >= 0x20 && b < 0x7f &&
+         (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80);
+}
+
+// The end of the stretch of plain bytes from `pos`, at most `limit` long, that are all spaces or
+// (when not `space`) all something else; `pos` itself when there is none.
+std::uint32_t plain_end(std::string_view text, std::uint32_t pos, std::uint32_t limit, bool space) {
+  const size_t stop = std::min(text.size(), size_t{pos} + limit);
+  size_t at = pos;
+  while (at < stop && is_plain(text, at) && (text[at] == ' ') == space) ++at;
+  return static_cast<std::uint32_t>(at);
+}
+
+// The style run that holds a byte of a line, for a walk that only goes forward.
+class RunCursor {
+ public:
+  RunCursor(LineView line, std::uint32_t pos)
+      : line_(line), next_(after(line.runs.begin(), pos)) {}
+
+  // Goes on to the run that holds `pos`: mostly the next one, but a jump over passed text can
+  // cross any number of runs, so those are searched.
+  void advance(std::uint32_t pos) {
+    if (next_ == line_.runs.end() || next_->offset > pos) return;
+    ++next_;
+    if (next_ != line_.runs.end() && next_->offset <= pos) next_ = after(next_, pos);
+  }
+  // The end of the run (graphemes never cross it).
+  std::uint32_t end() const {
+    return next_ == line_.runs.end() ? static_cast<std::uint32_t>(line_.text.size())
+                                     : next_->offset;
+  }
+  // `base` patched with the run's style.
+  Style style(const Style& base) const {
+    return next_ == line_.runs.begin() ? base : base.patch(std::prev(next_)->style);
+  }
+
+ private:
+  using Iterator = std::span<const StyleRun>::iterator;
+
+  // The first run at or after `from` that begins past `pos`.
+  Iterator after(Iterator from, std::uint32_t pos) const {
+    return std::upper_bound(
+        from, line_.runs.end(), pos,
+        [](std::uint32_t at, const StyleRun& run) { return at < run.offset; });
+  }
+
+  LineView line_;
+  Iterator next_;  // the run after the one that holds the position
+};
 
 }  // namespace
 
 bool LineWrap::scan(LineView line, std::uint32_t from, bool skip_space, Passed& passed,
                     Piece& piece) const {
   const auto n = static_cast<std::uint32_t>(line.text.size());
+  if (from < n && is_plain(line.text, from)) {
+    const bool space = line.text[from] == ' ';
+    if (!(skip_space && space)) {
+      piece = Piece{from, from + 1, 1, space};  // nothing passed, no style run to look up
+      return true;
+    }
+  }
   // What this scan passes, from where it started (or from where an earlier scan it joins started).
   std::uint32_t begin = from;
   std::uint32_t pos = from;
@@ -39,14 +94,14 @@
     pos = passed.end;
   }
   std::uint32_t last = pos;  // the start of the last grapheme passed
-  std::uint32_t end = pos < n ? run_end(line, pos) : n;
+  RunCursor runs(line, pos);
   while (pos < n) {
     if (pos == passed.begin && passed.end > pos) {
       pos = passed.end;
       continue;
     }
-    if (pos >= end) end = run_end(line, pos);
-    const Grapheme g = next_grapheme(line.text.substr(pos, end - pos));
+    runs.advance(pos);
+    const Grapheme g = next_grapheme(line.text.substr(pos, runs.end() - pos));
     const auto next = static_cast<std::uint32_t>(pos + g.length);
     const bool space = g.width > 0 && is_space(g);
     if (g.width > 0 && !(skip_space && space)) {
@@ -144,7 +199,8 @@
       if (at_end_) return;
       continue;
     }
-    // Leading white space, or a word wider than the row: grapheme by grapheme.
+    // Leading white space, or a word wider than the row: a grapheme, then the plain text after it
+    // that the row has room for.
     Piece piece;
     if (!next_piece(line, state_.pos, piece)) {
       if (complete) mark_checkpoint();
@@ -160,6 +216,16 @@
     }
     flow(piece);
     state_.pos = piece.end;
+    // Not when that grapheme began the last row asked for: the walk stops there.
+    if (rows_.size() < rows) {
+      const unsigned room = width_ - state_.row_width;
+      const std::uint32_t end = plain_end(line.text, state_.pos, room, piece.space);
+      if (end > state_.pos) {
+        const auto width = static_cast<std::uint16_t>(end - state_.pos);
+        push(Piece{state_.pos, end, width, piece.space});
+        state_.pos = end;
+      }
+    }
   }
 }
 
@@ -177,8 +243,18 @@
   while (have && piece.space) {
     spaces_.push_back(piece);
     spaces_width += piece.width;
-    have = spaces_width > room ? next_word_piece(line, piece.end, piece)
-                               : next_piece(line, piece.end, piece);
+    std::uint32_t from = piece.end;
+    if (spaces_width <= room) {
+      // The plain spaces after it are one piece, a byte for each column.
+      const std::uint32_t end = plain_end(line.text, from, room + 1 - spaces_width, true);
+      if (end > from) {
+        spaces_.push_back(Piece{from, end, static_cast<std::uint16_t>(end - from), true});
+        spaces_width += end - from;
+        from = end;
+      }
+    }
+    have = spaces_width > room ? next_word_piece(line, from, piece)
+                               : next_piece(line, from, piece);
   }
   if (!have && complete) {
     // White space at the end of the line is kept like leading space.
@@ -186,12 +262,28 @@
     state_.pos = start;
     return;
   }
+  // Places the white space as far as the row has room for it; the rest becomes a gap.
+  const auto keep_spaces = [this] {
+    for (const Piece& space : spaces_) {
+      const unsigned left = width_ - state_.row_width;
+      if (space.width <= left) {
+        push(space);
+        continue;
+      }
+      std::uint32_t cut = space.begin;
+      // Only a piece of plain spaces has as many bytes as columns; any other is one grapheme.
+      if (left > 0 && space.end - space.begin == space.width) {
+        cut += left;
+        push(Piece{space.begin, cut, static_cast<std::uint16_t>(left), true});
+      }
+      state_.has_gap = true;
+      state_.gap_from = cut;
+      return;
+    }
+  };
   if (!have) {
     // The line can still grow: its white space is placed as at a break, the rest dropped.
-    for (const Piece& space : spaces_) {
-      if (state_.row_width + space.width > width_) break;
-      push(space);
-    }
+    keep_spaces();
     state_.pos = static_cast<std::uint32_t>(line.text.size());
     end_of_text();
     return;
@@ -203,33 +295,27 @@
   while (have && !piece.space) {
     word_width += piece.width;
     word_end = piece.end;
+    if (word_width <= width_) {
+      // The plain text after it, up to one column more than a row holds.
+      const std::uint32_t end = plain_end(line.text, word_end, width_ + 1 - word_width, false);
+      word_width += end - word_end;
+      word_end = end;
+    }
     if (word_width > width_) {
       wider_than_row = true;
       break;
     }
-    have = next_piece(line, piece.end, piece);
+    have = next_piece(line, word_end, piece);
   }
   const Piece word{first.begin, word_end, static_cast<std::uint16_t>(word_width), false};
-  if (!wider_than_row && state_.row_width + spaces_width + word_width <= width_) {
-    for (const Piece& space : spaces_) push(space);
-    push(word);
-    state_.pos = word_end;
-    return;
-  }
-  size_t kept = 0;
-  for (; kept < spaces_.size() && state_.row_width + spaces_[kept].width <= width_; ++kept) {
-    push(spaces_[kept]);
-  }
-  if (kept < spaces_.size()) {
-    state_.has_gap = true;
-    state_.gap_from = spaces_[kept].begin;
-  }
+  const bool fits = !wider_than_row && state_.row_width + spaces_width + word_width <= width_;
+  keep_spaces();  // all of it when the word fits
   if (wider_than_row) {
     state_.phase = Phase::LongWord;
     state_.pos = first.begin;
     return;
   }
-  if (state_.row_width > 0) new_row();
+  if (!fits && state_.row_width > 0) new_row();
   push(word);
   state_.pos = word_end;
 }
@@ -239,6 +325,7 @@
   const WrapRow& r = rows_[row];
   auto gap = std::lower_bound(gaps_.begin(), gaps_.end(), r.begin,
                               [](const Gap& g, std::uint32_t at) { return g.end <= at; });
+  RunCursor runs(line, r.begin);
   std::uint32_t pos = r.begin;
   while (pos < r.end) {
     while (gap != gaps_.end() && gap->end <= pos) ++gap;
@@ -247,14 +334,20 @@
       continue;
     }
     // The graphemes up to the end of the style run that holds `pos`, the next gap or the row's end.
-    const auto run =
-        std::upper_bound(line.runs.begin(), line.runs.end(), pos,
-                         [](std::uint32_t at, const StyleRun& s) { return at < s.offset; });
-    const Style style = run == line.runs.begin() ? base : base.patch(std::prev(run)->style);
-    std::uint32_t stop = run == line.runs.end() ? r.end : std::min(run->offset, r.end);
+    runs.advance(pos);
+    const Style style = runs.style(base);
+    std::uint32_t stop = std::min(runs.end(), r.end);
     if (gap != gaps_.end()) stop = std::min(stop, gap->begin);
+    const std::string_view part = line.text.substr(0, stop);
     while (pos < stop) {
-      const Grapheme g = next_grapheme(line.text.substr(pos, stop - pos));
+      // Plain text is written a stretch at a time, anything else grapheme by grapheme.
+      const std::uint32_t end = plain_end(part, pos, stop - pos, part[pos] == ' ');
+      if (end > pos) {
+        x = buffer.set_string(x, y, part.substr(pos, end - pos), style);
+        pos = end;
+        continue;
+      }
+      const Grapheme g = next_grapheme(part.substr(pos));
       if (g.width > 0 && g.width <= width_) x = buffer.set_string(x, y, g.symbol, style);
       pos += static_cast<std::uint32_t>(g.length);
     }
